The slots that talk to the backend over raw sockets can judge an answer before all of it has arrived. When many connections are opened, reading stops at the end of the head, although the text that marks a busy answer stands in the body. After an oversized request, a pause of 200 ms ends the reading. A correct server can therefore fail these checks merely because of how its bytes were split. Both should judge the complete answer whenever its head announces a length, and a failure should show whether an answer came short or was an unexpected one.

Two places here read an HTTP answer from a bare QTcpSocket without waiting for the connection to close, and each has its own idea of when the answer is over. Neither looks at what the head says about the body. TCP gives no promise that head and body arrive together, so both can stop with part of the answer missing.

The clearer case is the loop over many connections. It reads while the text has no blank line, so it ends as soon as the head is complete. The next lines count an answer as busy only if it starts with "HTTP/1.1 503 " and contains "UNAVAILABLE". That word is the status in the error body, so the test looks for something it has not necessarily read yet.

Take a head of "HTTP/1.1 503 Service Unavailable" with a Content-Length and the blank line, and let the JSON body come in a second segment. Under the present lines the loop ends after the first segment. The reason phrase does not help, because QByteArray::contains is case-sensitive. The socket is then neither served nor busy, and with the other 139 connections counted the sum is 139 instead of 140. With the new reading, the announced length keeps the loop going until the body is there, and the same answer counts as busy.

The other case is the end of sendEndlessly. It waits up to 5000 ms at a time for the head, but then reads the body only for as long as the gaps stay under 200 ms. Suppose a 431 answer has its head in one piece and its body 300 ms later, on a loaded machine. Today the function returns the head alone, the parsed error is probably an empty map, and the comparison of the code sees 0 where 431 is expected. With the length known, the wait for the body is up to 5000 ms for each piece, the same patience as for the head, so the code is read as 431.

Simply raising 200 to a larger number is tempting, but it is the wrong fix. That wait also runs after a complete answer on a connection that stays open, so every such read would pay the full time. Used in the loop over 140 connections, it would add up quickly and could let the server close connections for being idle, which would disturb what that slot measures. The announced length lets a complete answer return at once and leaves the long wait for answers that really are unfinished.

I also considered searching for "UNAVAILABLE" in the loop condition. That would help only the busy answers, and each 404 would then wait for a word that never comes. Dropping the word from the check would make the count stable, but it would accept any 503 and so loosen the test. The cause is the reading, so that is what I change, and the condition for a busy answer stays as it is.

I split the work into two static functions beside the other helpers. answerSize works on bytes alone and gives the size of the complete answer, head included, or -1 if the head is unfinished or names no usable length. readAnswer does the waiting on the socket and takes whatever has already been read, because sendEndlessly may hold part of the answer when its writing ends. Both of these raw-socket readers then share one rule for where an answer ends.

Header names are case-insensitive, so the comparison is made on a lower-cased line. Only lines before the blank line are looked at, so a body that happens to mention the header cannot mislead it. The server probably sends Content-Length on these answers, but I do not want the helper to depend on it. Without a length the only signs of the end are silence or a close, so in that case the helper keeps the 200 ms rule that sendEndlessly has now. A closed connection ends the waiting in either case, and a final readAll picks up what is still buffered.

An answer may still come short, for example because the connection is reset after a refusal. In the oversized-request slot that would show only as a missing error code, which reads like a wrong body. I therefore check first that the received size is at least the announced one. This check cannot fail for an answer without a length, since answerSize gives -1 there. It also asks nothing new of a server whose error body arrives intact.

The sum in the connections slot has a similar weakness. QCOMPARE reports only two numbers, so a 503 without its body, an unexpected status and an empty answer all look the same. I keep the condition that served and busy together make 140, but report both counts and the start of the first answer that fell into neither. An empty text between the quotes then means that this connection got no answer at all.

The splitting of an answer cannot be forced from outside a real server, so a slot that waits for an unlucky segment boundary would prove little. What can be pinned down exactly is the decision about length, because answerSize needs no socket. A small data slot covers an unfinished head, a complete head with no body yet, a body that has begun, a lower-case header name and a head without a length. With a length of 12, the three middle rows must each give the size of the head plus 12, and the two outer ones must give -1.

The limits that these slots test do not change, and the server is asked for nothing different. The bodies of the answers in the connections slot are now read from their sockets right away, where they could previously stay unread. That should not affect the later count of open sockets, since it goes by connection state. The 5000 ms applies to each wait rather than to the whole answer, which is enough for the short error bodies expected here.

@@ -46,6 +46,38 @@
 
     // Peak resident memory of the server since it started (VmHWM), in KiB.
     qint64 serverPeakKb() const { return m_backend.serverMemoryKb("VmHWM:"); }
+
+    // The size of the whole answer, head and body, as its Content-Length tells; -1 while the head
+    // is not complete, or when it names no length.
+    static qsizetype answerSize(const QByteArray& answer)
+    {
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return -1;
+        const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.toLower().startsWith("content-length:"))
+                continue;
+            bool ok = false;
+            const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+            return ok ? qsizetype(headEnd + 4 + length) : -1;
+        }
+        return -1;
+    }
+
+    // Reads on from `answer`, what has come so far, until the answer is whole, the connection is
+    // gone or the server keeps silent.
+    static QByteArray readAnswer(QTcpSocket& socket, QByteArray answer = {})
+    {
+        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
+            answer += socket.readAll();
+        // The body may come apart from its head. Without an announced length only a short silence
+        // can tell that it is over.
+        const qsizetype whole = answerSize(answer);
+        while ((whole < 0 || answer.size() < whole) && socket.waitForReadyRead(whole < 0 ? 200 : 5000))
+            answer += socket.readAll();
+        return answer + socket.readAll();
+    }
 
     // Writes the head and then filler for as long as the server reads it, up to
     // `cap` bytes, and gives what the server answered.
@@ -73,12 +105,7 @@
             socket.waitForBytesWritten(100);
             answer += socket.readAll();
         }
-        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        // The body of the answer follows its head.
-        while (socket.waitForReadyRead(200))
-            answer += socket.readAll();
-        return answer + socket.readAll();
+        return readAnswer(socket, answer);
     }
 
     static ValueMap answerBody(const QByteArray& answer)
@@ -189,6 +216,28 @@
             QCOMPARE(r.errorStatus(), QStringLiteral("INVALID_ARGUMENT"));
     }
 
+    // The slots on raw sockets read on until an answer has the size that its head tells.
+    void anAnswerIsAsLongAsItsHeadTells_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("size");
+        const QByteArray line = "HTTP/1.1 503 Service Unavailable\r\n";
+        const QByteArray head = line + "Content-Length: 12\r\n\r\n";
+        const int whole = int(head.size()) + 12;
+        // Without its last line break the head lacks the blank line that ends it.
+        QTest::newRow("head not finished") << head.chopped(2) << -1;
+        QTest::newRow("body still to come") << head << whole;
+        QTest::newRow("body begun") << QByteArray(head + "{\"err") << whole;
+        QTest::newRow("name in small letters") << head.toLower() << whole;
+        QTest::newRow("no length named") << QByteArray(line + "\r\n{}") << -1;
+    }
+    void anAnswerIsAsLongAsItsHeadTells()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, size);
+        QCOMPARE(answerSize(answer), qsizetype(size));
+    }
+
     void unboundedRequestsAreCutShort_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -211,6 +260,8 @@
         const QByteArray answer = sendEndlessly(head, qint64(256) << 20);
         QVERIFY2(answer.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')),
                  answer.left(200).constData());
+        // Checked first, as a body cut off on the way would show below only as a missing code.
+        QVERIFY2(answer.size() >= answerSize(answer), "the answer is shorter than its head announces");
         const ValueMap error = answerBody(answer).value(u"error").toMap();
         QCOMPARE(error.value(u"code").toInt(), status);
         QVERIFY(!error.value(u"message").toString().isEmpty());
@@ -236,22 +287,27 @@
         // that got neither answer is in neither count, and the sum of 140 below then fails.
         int served = 0;
         int busy = 0;
+        QByteArray neither; // the start of the first answer that is in neither count
         for (int i = 0; i < 140; ++i) {
             held.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket& s = *held.back();
             s.connectToHost(QHostAddress::LocalHost, m_backend.port());
             QVERIFY(s.waitForConnected(5000));
             s.write("GET /nessuno HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            QByteArray answer;
-            while (!answer.contains("\r\n\r\n") && s.waitForReadyRead(5000))
-                answer += s.readAll();
+            // Read whole, because the word that marks a busy answer stands in its body.
+            const QByteArray answer = readAnswer(s);
             if (answer.startsWith("HTTP/1.1 404 "))
                 ++served;
             else if (answer.startsWith("HTTP/1.1 503 ") && answer.contains("UNAVAILABLE"))
                 ++busy;
+            else if (neither.isEmpty())
+                neither = answer.left(200);
         }
         QVERIFY2(served >= 120, qPrintable(QString::number(served)));
-        QCOMPARE(served + busy, 140);
+        QVERIFY2(served + busy == 140, qPrintable(QStringLiteral("%1 served, %2 busy, first other answer: \"%3\"")
+                                                      .arg(served)
+                                                      .arg(busy)
+                                                      .arg(QString::fromLatin1(neither))));
         // A socket learns that the server closed it only when it processes its events, so each
         // gets a millisecond to do so before its state is read. The check is repeated until the
         // closures have arrived.
